The level-up tests click the close button only in the instant after the screen opens, before a single frame of its animation has run. A player may also close it partway, while the old level still shows, or wait until the new level is up. Please cover closing at those two moments as well, checking the level on screen, the stored experience and the return to the main menu. Also cover a screen that is closed early and later shown for the next level: its animation must play from the start, not from where the close cut it off.

The closing test raises the stored level to 4, puts 310 in the profile, calls ShowLevelUpMenu, sets PlayerExpFinal and clicks CloseButton. No frame runs between showing the screen and clicking. Its three cases differ only in the experience handed over, so they all describe a player who dismisses the screen in the same instant.

That matters because the screen changes while it is open. UILevelUp declares a clip of 1.2 seconds, and the level section's animation calls UpdateLevel at the midpoint, where the number turns to the new level. Closing before that call, or after the clip has run, is therefore a different state from closing at once. If playing the animation disturbed the handed experience or the close button, the present cases would still pass.

The moment of closing belongs in the parameter struct, next to the experience. The alternative is a separate test for each moment, but that would repeat the login, the stored experience, the click and the checks afterwards. With the moment in Closing, one body serves each combination, and the case name says which one failed.

I do not want to store the moment as a number of seconds. The useful early value depends on FRAME, which is a protected constant of the fixture's base class, while the case list is instantiated at namespace scope and has no access to it. A small enumeration, ClipMoment, with Opening, BeforeMidpoint and End keeps the cases readable and leaves the arithmetic inside the fixture.

The arithmetic itself already exists. The midpoint test has a loop that adds up FRAME until it reaches the midpoint less two frames. I move that loop into a fixture helper, PlayTo, and let the midpoint test call it. The limit and the comparison stay the same, so the test runs the same number of frames as now before it expects "6", and its four further frames before "7" are untouched.

The values show why that stopping point is safe. FRAME is one thirtieth of a second and half the clip is 0.6 seconds, so the limit is about 0.533 seconds, which is 16 frames. If float rounding leaves the sum just under the limit, a 17th frame runs and the time is about 0.567 seconds, still short of 0.6. For End the limit is the full 1.2 seconds, so 36 or 37 frames run, and both are well past the midpoint.

For Opening the limit is zero, so the loop body never runs. The three present cases therefore keep clicking straight after the screen is shown. I write the loop in the helper instead of calling Frames with zero seconds, because that way the zero case plainly does nothing and does not depend on how Frames rounds.

Each closing case also states the level it expects on screen just before the click. Without that, a case called HandedBeforeMidpoint could drift past the midpoint, for instance if the clip's length were changed carelessly, and nobody would notice that it had stopped testing its own moment. With the stored level at 4, the text must be "3" at the opening and before the midpoint, and "4" at the end.

Take the case that hands over 1234 and closes at the end. In the present body the click comes with "3" still on screen, and the profile then holds 1234. In the new body the clip plays through first, the text must read "4", and the click must still store 1234, hide the screen and make UIMain the current menu. The case at the end with nothing handed over passes -1 in the same way, and there the profile must keep its 310.

PlayerExpFinal is set before the frames run, not just before the click. That is the stricter order, since it checks that the handed value survives the animation. The header describes the value as the experience the player has once the screen closes, so nothing on the way there should consume it. The frames should not replace the stored experience either, because the scripted peer probably sends no new profile data after the login.

The remaining gap is an early close followed by another showing. After 16 or 17 frames the animation has been cut off just short of its midpoint. If the next showing continued from there, the number would change within about two frames, and a check on the first text alone would miss it, because Setup fills in the previous level whatever the clip's position is.

So the new test closes level 4 early, raises the stored level to 5 and shows the screen again. It expects "4" at once, still expects "4" after playing to just before the midpoint a second time, and expects "5" four frames later. A clip that resumed would already read "5" at the second of these checks, and one that never restarted would leave "4" at the third. I expect the screen to restart its clip on each showing, but that still has to be confirmed by running the test.

The new test also puts 310 in the profile before the first showing. Closing opens the main menu, and GameManager says the main menu calls ShowLevelUpMenu when the experience it shows reaches the next level. The combination of level 4 and 310 is the one the existing case with nothing handed over already closes with, so I reuse it instead of relying on whatever experience the login brings. Since the number now appears in several places, it gets one name, STORED_EXP.

The click gets a helper too, because two tests now press the same button by path. It returns the PressResult and does not check it, so each test keeps its own ASSERT_EQ, and a covered or hidden button is reported at the line that pressed it. The checks after the click stay as they are, and the comments on the file and on the closing cases have to mention the moment as well. Only the tests change, so nothing in the client behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-up screen inside a logged-in match client and checks its texts, its animation and
- * what closing it stores. Each test logs in, raises the stored level, calls ShowLevelUpMenu and
- * then reads the widgets by path or steps frames. The screen opens on the level before the stored
- * one, so the profile must already hold the new level when it is shown.
+ * what closing it stores, at once, partway through the animation or after it. Each test logs in,
+ * raises the stored level, calls ShowLevelUpMenu and then reads the widgets by path or steps
+ * frames. The screen opens on the level before the stored one, so the profile must already hold
+ * the new level when it is shown.
  */
 #include <ostream>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* LEVEL_UP = "UIRoot/UILevelUp";
+// What the profile holds before a closing test shows the screen; too little for another level.
+constexpr int STORED_EXP = 310;
+
+// The moments of the level's animation at which a test looks at the screen or closes it.
+enum class ClipMoment {
+    Opening,         // no frame has run since the screen was shown
+    BeforeMidpoint,  // one to two frames short of the midpoint: the old level still shows
+    End,             // the clip's whole length has run: the new level shows
+};
 
 class LevelUpTest : public MatchTest {
 protected:
@@ -32,6 +42,17 @@
         return Node(std::string(LEVEL_UP) + "/" + szPath)->GetComponent<engine::ui::Text>()->text();
     }
     std::string LevelShown() { return TextOf("PlayerLevelSection/PlayerLevelText"); }
+    // Steps frames from the opening of the screen to that moment; to be called right after the
+    // screen is shown.
+    void PlayTo(ClipMoment eMoment) {
+        float until = 0;
+        if (eMoment == ClipMoment::BeforeMidpoint) until = UILevelUp::LEVEL_CLIP_SECONDS / 2 - 2 * FRAME;
+        if (eMoment == ClipMoment::End) until = UILevelUp::LEVEL_CLIP_SECONDS;
+        for (float played = 0; played < until; played += FRAME) Frame();
+    }
+    engine::ui::PressResult ClickClose() {
+        return engine::ui::Click(*m_pWorld, std::string(LEVEL_UP) + "/CloseButton");
+    }
 };
 
 struct Stats {
@@ -86,12 +107,7 @@
     m_pManager->ShowLevelUpMenu();
     EXPECT_FALSE(stage->activeSelf()) << "the character stage goes while the screen shows";
 
-    const float midpoint = UILevelUp::LEVEL_CLIP_SECONDS / 2;
-    float played = 0;
-    while (played < midpoint - 2 * FRAME) {
-        Frame();
-        played += FRAME;
-    }
+    PlayTo(ClipMoment::BeforeMidpoint);
     EXPECT_EQ(LevelShown(), "6");
     Frames(4 * FRAME);
     EXPECT_EQ(LevelShown(), "7");
@@ -104,8 +120,33 @@
     EXPECT_EQ(LevelShown(), "8");
 }
 
+// The close cuts the first animation off just short of its midpoint. Were the next one to go on
+// from there, the number would change within two frames; played from its start, it keeps the old
+// level as long as the first one did.
+TEST_F(LevelUpTest, ShownAgainAfterAnEarlyCloseTheAnimationStartsOver) {
+    LoginAtLevel(4);
+    m_pManager->Profile().Player().PlayerExp = STORED_EXP;
+    m_pManager->ShowLevelUpMenu();
+    PlayTo(ClipMoment::BeforeMidpoint);
+    EXPECT_EQ(LevelShown(), "3");
+    ASSERT_EQ(ClickClose(), engine::ui::PressResult::Clicked);
+    ASSERT_FALSE(Active(LEVEL_UP));
+
+    m_pManager->Profile().Player().PlayerLevel = 5;
+    m_pManager->ShowLevelUpMenu();
+    EXPECT_TRUE(Active(LEVEL_UP));
+    EXPECT_EQ(LevelShown(), "4");
+    PlayTo(ClipMoment::BeforeMidpoint);
+    EXPECT_EQ(LevelShown(), "4");
+    Frames(4 * FRAME);
+    EXPECT_EQ(LevelShown(), "5");
+}
+
 struct Closing {
     const char* szName;
+    // When the button is clicked, and the level on screen just before the click.
+    ClipMoment eMoment;
+    const char* szLevelShown;
     // Negative: nobody handed the screen an experience.
     int iExpFinal;
     int iExpAfter;
@@ -113,25 +154,36 @@
 void PrintTo(const Closing& kCase, std::ostream* pOut) { *pOut << kCase.szName; }
 
 // Zero is a real experience and is stored; only a negative value means none was handed, so -1
-// leaves the 310 in the profile.
+// leaves STORED_EXP in the profile. How much of the animation has played makes no difference to
+// what is stored.
 class LevelUpCloseTest : public LevelUpTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(LevelUpCloseTest, ClosingStoresTheHandedExperienceAndShowsTheMainMenu) {
     const Closing& c = GetParam();
     LoginAtLevel(4);
-    m_pManager->Profile().Player().PlayerExp = 310;
+    m_pManager->Profile().Player().PlayerExp = STORED_EXP;
     m_pManager->ShowLevelUpMenu();
     // Handed over after the screen is shown and before the click, since closing is what stores it.
+    // The animation plays in between, so the handed value has to outlast it.
     LevelUp().PlayerExpFinal = c.iExpFinal;
-    ASSERT_EQ(engine::ui::Click(*m_pWorld, std::string(LEVEL_UP) + "/CloseButton"), engine::ui::PressResult::Clicked);
+    PlayTo(c.eMoment);
+    EXPECT_EQ(LevelShown(), c.szLevelShown) << "the case closes at another moment than it names";
+    ASSERT_EQ(ClickClose(), engine::ui::PressResult::Clicked);
     EXPECT_EQ(m_pManager->Profile().Player().PlayerExp, c.iExpAfter);
     EXPECT_FALSE(Active(LEVEL_UP));
     EXPECT_EQ(m_pManager->Screens().CurrentMenu(), Node("UIRoot/UIMain"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Experience, LevelUpCloseTest,
-                         ::testing::Values(Closing{"Handed", 1234, 1234}, Closing{"HandedZero", 0, 0},
-                                           Closing{"NoneHandedKeepsTheStoredExperience", -1, 310}),
+                         ::testing::Values(Closing{"Handed", ClipMoment::Opening, "3", 1234, 1234},
+                                           Closing{"HandedZero", ClipMoment::Opening, "3", 0, 0},
+                                           Closing{"NoneHandedKeepsTheStoredExperience", ClipMoment::Opening, "3", -1,
+                                                   STORED_EXP},
+                                           Closing{"HandedBeforeMidpoint", ClipMoment::BeforeMidpoint, "3", 1234, 1234},
+                                           Closing{"NoneHandedBeforeMidpoint", ClipMoment::BeforeMidpoint, "3", -1,
+                                                   STORED_EXP},
+                                           Closing{"HandedAtTheEnd", ClipMoment::End, "4", 1234, 1234},
+                                           Closing{"NoneHandedAtTheEnd", ClipMoment::End, "4", -1, STORED_EXP}),
                          [](const ::testing::TestParamInfo<Closing>& kInfo) {
                              // Names each case after its szName, so a single one can be picked
                              // with a test filter.
